The style render tests always lay the picture over one background colour and take style and effect from the stored selection record. Nothing here checks a render with `kTransparentBackground`, a picture rendered with `ownAlpha` set, a `StyleSelection` passed directly to `RenderStyle` or to the frame size functions, or `HasTransparentPixels`. A regression there could leave cut corners opaque, or let shadow pieces show through a see-through picture, without a failing test. Please cover these paths for the corner mask, soft border, bevel, shadow and single-picture styles, and keep the existing checks as strict as they are.

The fixture's `Render` helper is the way these tests reach the renderer, and it calls `RenderStyle(raw, background)` with nothing else. That fixes two things at once: `ownAlpha` keeps its default of false, and the selection is whatever `GetStyleSelection()` holds. `RenderStyle` also has an overload that takes a `StyleSelection`, and both overloads accept `ownAlpha`, so half of the interface cannot be reached through the helper.

The background side has a similar gap. The helper defaults to `kBackground`, and the shipped bevel test passes `kDefaultStyleBackground`. Both are real colours, so the checks look at pixels after the final composite. `kTransparentBackground` is documented as the value for which the style step leaves the outside of the frame transparent, and there the useful result is the alpha itself. The file already has a using declaration for `Alpha`, which is exactly the accessor these checks need.

I extend `Render` with a defaulted `ownAlpha` parameter, so existing calls keep their meaning, and add a sibling, `RenderWith`, that takes a selection. A separate name is clearer than another overload, because most tests deliberately go through the record and a reader should see at once when one does not.

The main difficulty is choosing expectations that follow from the documented behaviour and not from a guess about rounding. For the corner mask I use an own alpha of 153, which is three fifths of 255, with mask values of 0, 50, 100 and 255. The products divide evenly: 153 times 50 over 255 is 30, and 153 times 100 over 255 is 60. An opaque picture takes the mask value itself and a fully transparent one stays at 0, so the same loop covers both ends.

The soft border test already has a table of positions with an alpha for each, so I reuse it. Take the probe at (0, 8) with alpha 100. The present check expects `kPicture` laid over the background, which gives red 107, green 58 and blue 29. Under the new lines that check stays, and the same position in a render without a colour must also have alpha 100. One table then pins the shape in both forms, and the two cannot drift apart unnoticed.

For the bevel, the concern is that shading must not disturb alpha. I render a grey of 100 with alpha 153 and no background colour. A left edge piece of 64 should give 50 and a top edge piece of 192 should give 177, both still with alpha 153. Those shaded values are the ones the opaque bevel test already expects for these piece values, so no new arithmetic is assumed. The middle must come back exactly as it went in.

The shadow needs two separate tests because two separate promises are involved. Without a background colour, the canvas still grows from 100 by 80 to 116 by 96, the opaque pieces stay opaque, and the half-transparent bottom edge keeps alpha 0x80 where a coloured render would flatten it. I check only the alpha at that last spot, because the alpha is what the case is about.

The second shadow test is about `ownAlpha`. The top-left piece in `ShadowStyle` is 8 by 8 and the picture starts at (6, 6), so position (7, 7) lies over the piece. A fully transparent picture with `ownAlpha` set must show `kBackgroundPixel` there, because it is laid over the colour before the style shapes it. Without the flag the same position shows the green piece, 0xFF00A000. I assert both, since the contrast is the whole reason for the parameter. The pixel cut away by the corner mask at (6, 6) must still show the frame, which proves that the mask acts after the picture has been laid over the colour.

Single probes can miss mistakes elsewhere in the picture, so I also want two whole-picture properties, each over the five effect combinations. The first says that a striped picture, opaque and fully transparent in turn, rendered with `ownAlpha` equals the picture whose clear stripes are already `kBackgroundPixel`. I keep the stripes at alpha 0 and 255 so that the flattened input is exact whatever rounding the blend uses.

The second property says that a render without a colour, laid over `kBackgroundPixel` by its own alpha, equals the coloured render. For shadow effects a partly transparent mask corner would be blended twice, and the order could then change the rounding. The style for this test therefore cuts its corner with a mask value of 0 and leaves the partial values to the soft border, which is not combined with the shadow in any of the five effects. A small `ExpectSamePicture` helper compares sizes first and stops at the first differing pixel, so a failure does not print thousands of lines.

The five effect sums already exist as a local array in the shipped-styles test. Writing them out again would leave two lists to maintain, so I move them to `kAllEffects` next to the other constants and let that test use it. Its values and their order stay the same.

For the explicit selection I make the record and the argument disagree, in both directions. First the record asks for `kEffectOriginal` and the argument for the shadow, so `StyleFrameWidth(shadow)` is 16 while `StyleFrameWidth()` is 0. Then the roles are swapped. A selection past the end of the list must give a frame of 0 and leave the picture untouched, and the record must still hold its own values afterwards. If both sides agreed, a renderer that quietly read the record would pass.

The single-picture style and the shipped templates get short additions. For the mask picture, the black half and the area outside the square become alpha 0. For the shipped bevel I avoid asserting that the extreme corner has alpha 0, because equality with the background does not strictly prove that. Laying the corner pixel over the default background must reproduce the coloured corner, which does follow.

`HasTransparentPixels` gets one direct test, because previews rely on it to decide what to pass as `ownAlpha`. An opaque picture gives false and a fully transparent one gives true. One pixel of alpha 254, placed first, last or in the middle, must also give true, which would catch a walk that skips an end or a check that looks only for alpha 0.

@@ -1,5 +1,6 @@
 // Framing thumbnails with styles: effect order, placement of pieces, shading values,
-// the shadow frame arithmetic and the final composite over the background.
+// the shadow frame arithmetic, the final composite over the background, and renders of
+// pictures with transparency of their own or without a background colour.
 #include "imaging/styles/style_render.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 constexpr uint32_t kBackground = 0x102030;  // colour value: red 0x30, green 0x20, blue 0x10
 constexpr uint32_t kBackgroundPixel = 0xFF302010;
 constexpr uint32_t kPicture = 0xFFC86432;  // red 200, green 100, blue 50
+constexpr uint32_t kClearPicture = 0x00C86432;  // the same colour, fully transparent
+
+// Every sum of effect bits that the effect row offers.
+constexpr int32_t kAllEffects[] = {kEffectOriginal, kEffectSoftBorderOnly, kEffectBevelOnly,
+                                   kEffectShadowOnly, kEffectBevelAndShadow};
 
 // A grey piece: only its red value matters to alpha and shading.
 uint32_t Grey(uint32_t v) { return MakePixel(v, v, v); }
@@ -73,9 +79,18 @@
     GetStyleSelection()->effectFlags = flags;
   }
 
-  DibImagePtr Render(DibImagePtr image, uint32_t background = kBackground) {
+  DibImagePtr Render(DibImagePtr image, uint32_t background = kBackground,
+                     bool ownAlpha = false) {
     DibImage* raw = image.release();
-    RenderStyle(raw, background);
+    RenderStyle(raw, background, ownAlpha);
+    return DibImagePtr(raw);
+  }
+
+  // The same with a selection handed over instead of the selection record.
+  DibImagePtr RenderWith(DibImagePtr image, const StyleSelection& selection,
+                         uint32_t background = kBackground) {
+    DibImage* raw = image.release();
+    RenderStyle(raw, selection, background);
     return DibImagePtr(raw);
   }
 
@@ -172,6 +187,40 @@
   EXPECT_TRUE(styles_test::AllOpaque(image.get()));
 }
 
+TEST_F(StyleRenderTest, WithoutABackgroundColourTheCornerMaskScalesThePictureAlpha) {
+  auto style = NeutralStyle();
+  const uint32_t reds[4] = {0, 50, 100, 255};
+  for (int corner = kTopLeft; corner <= kBottomRight; ++corner) {
+    SetPiece(*style, kPartCornerMask, corner, Filled(3, 3, Grey(reds[corner])));
+  }
+  Select(std::move(style), kEffectOriginal);
+  struct Case {
+    uint32_t own;
+    uint32_t corners[4];
+  };
+  // 153 is three fifths of 255: its products with the red values divide evenly.
+  const Case cases[] = {
+      {255, {0, 50, 100, 255}},
+      {153, {0, 30, 60, 153}},
+      {0, {0, 0, 0, 0}},
+  };
+  const int w = 30, h = 20;
+  const int spots[4][2] = {{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    DibImagePtr image = Render(Filled(w, h, MakePixel(200, 100, 50, c.own)),
+                               kTransparentBackground, c.own != 255);
+    ASSERT_EQ(Width(image.get()), w);
+    ASSERT_EQ(Height(image.get()), h);
+    for (int corner = kTopLeft; corner <= kBottomRight; ++corner) {
+      EXPECT_EQ(Alpha(PixelAt(image.get(), spots[corner][0], spots[corner][1])),
+                c.corners[corner])
+          << "corner " << corner;
+    }
+    EXPECT_EQ(Alpha(PixelAt(image.get(), 15, 10)), c.own);
+  }
+}
+
 TEST_F(StyleRenderTest, SoftBorderTilesItsEdgesThenCornersAndIgnoresTheCornerBit) {
   auto style = NeutralStyle();
   FillPart(*style, kPartCornerMask, 3, 2, 4, Grey(0));  // would hide the corners entirely
@@ -194,7 +243,10 @@
                           {10, 0, 120}, {w - 4, 1, 120},  {10, h - 1, 130}, {w - 4, h - 2, 130},
                           {0, 0, 140},  {w - 1, 0, 150},  {0, h - 1, 160},  {w - 3, h - 3, 170},
                           {10, 8, 255}};
+  // Without a background colour the same shape stays in the alpha.
+  DibImagePtr clear = Render(Filled(w, h, kPicture), kTransparentBackground);
   for (const Probe& p : probes) {
+    EXPECT_EQ(Alpha(PixelAt(clear.get(), p.x, p.y)), p.alpha) << p.x << ", " << p.y;
     EXPECT_EQ(PixelAt(image.get(), p.x, p.y), OverPixel(kBackgroundPixel, kPicture, p.alpha))
         << p.x << ", " << p.y;
   }
@@ -258,6 +310,18 @@
   }
 }
 
+TEST_F(StyleRenderTest, BevelKeepsThePictureAlphaWithoutABackgroundColour) {
+  auto style = NeutralStyle();
+  SetPiece(*style, kPartBevel, kLeftEdge, Filled(2, 4, Grey(64)));
+  SetPiece(*style, kPartBevel, kTopEdge, Filled(4, 2, Grey(192)));
+  Select(std::move(style), kEffectBevelOnly);
+  DibImagePtr image =
+      Render(Filled(21, 15, MakePixel(100, 100, 100, 153)), kTransparentBackground, true);
+  EXPECT_EQ(PixelAt(image.get(), 0, 7), MakePixel(50, 50, 50, 153));      // left, darker
+  EXPECT_EQ(PixelAt(image.get(), 10, 0), MakePixel(177, 177, 177, 153));  // top, lighter
+  EXPECT_EQ(PixelAt(image.get(), 10, 7), MakePixel(100, 100, 100, 153));  // the middle
+}
+
 std::unique_ptr<ThumbnailStyle> ShadowStyle() {
   auto style = NeutralStyle();
   SetPiece(*style, kPartShadow, kLeftEdge, Filled(6, 5, 0xFF0000A0));
@@ -304,6 +368,37 @@
     EXPECT_EQ(PixelAt(image.get(), p.x, p.y), p.pixel) << p.x << ", " << p.y;
 }
 
+TEST_F(StyleRenderTest, ShadowFrameKeepsItsOwnAlphaWithoutABackgroundColour) {
+  auto style = ShadowStyle();
+  SetPiece(*style, kPartCornerMask, kTopLeft, Filled(1, 1, Grey(0)));  // cut one pixel
+  Select(std::move(style), kEffectShadowOnly);
+  DibImagePtr image = Render(Filled(100, 80, kPicture), kTransparentBackground);
+  ASSERT_EQ(Width(image.get()), 116);
+  ASSERT_EQ(Height(image.get()), 96);
+  EXPECT_EQ(PixelAt(image.get(), 50, 40), kPicture);
+  EXPECT_EQ(PixelAt(image.get(), 6, 6), 0xFF00A000u);  // cut corner shows the frame
+  EXPECT_EQ(PixelAt(image.get(), 5, 40), 0xFF0000A0u);
+  EXPECT_EQ(Alpha(PixelAt(image.get(), 50, 86)), 0x80u);  // the half transparent bottom
+  EXPECT_TRUE(HasTransparentPixels(image.get()));
+}
+
+TEST_F(StyleRenderTest, OwnTransparencyShowsTheBackgroundInsteadOfTheShadowPieces) {
+  auto style = ShadowStyle();
+  SetPiece(*style, kPartCornerMask, kTopLeft, Filled(1, 1, Grey(0)));  // cut one pixel
+  Select(std::move(style), kEffectShadowOnly);
+  // The top-left piece is 8 x 8 and the picture starts at (6, 6): (7, 7) lies over it.
+  DibImagePtr image = Render(Filled(100, 80, kClearPicture), kBackground, true);
+  ASSERT_EQ(Width(image.get()), 116);
+  ASSERT_EQ(Height(image.get()), 96);
+  EXPECT_EQ(PixelAt(image.get(), 7, 7), kBackgroundPixel);
+  EXPECT_EQ(PixelAt(image.get(), 50, 40), kBackgroundPixel);
+  EXPECT_EQ(PixelAt(image.get(), 6, 6), 0xFF00A000u) << "the mask still cuts the corner";
+  EXPECT_EQ(PixelAt(image.get(), 5, 40), 0xFF0000A0u);
+  // Without the flag the piece under the picture shows through.
+  image = Render(Filled(100, 80, kClearPicture));
+  EXPECT_EQ(PixelAt(image.get(), 7, 7), 0xFF00A000u);
+}
+
 // A picture so narrow that the shadow's corners would overlap: each corner keeps its
 // own half of the canvas instead of the later one covering the earlier one.
 TEST_F(StyleRenderTest, NarrowShadowCornersKeepTheirOwnHalves) {
@@ -347,6 +442,44 @@
   EXPECT_EQ(PixelAt(image.get(), 25, 20), kBackgroundPixel);
 }
 
+TEST_F(StyleRenderTest, AGivenSelectionIsUsedInsteadOfTheRecord) {
+  Select(ShadowStyle(), kEffectOriginal);
+  StyleSelection shadow;
+  shadow.styleIndex = 1;
+  shadow.effectFlags = kEffectShadowOnly;
+  EXPECT_EQ(StyleFrameWidth(shadow), 16);
+  EXPECT_EQ(StyleFrameHeight(shadow), 16);
+  EXPECT_EQ(StyleFrameWidth(), 0);
+  EXPECT_EQ(StyleFrameHeight(), 0);
+  DibImagePtr image = RenderWith(Filled(100, 80, kPicture), shadow);
+  ASSERT_EQ(Width(image.get()), 116);
+  ASSERT_EQ(Height(image.get()), 96);
+  EXPECT_EQ(PixelAt(image.get(), 5, 40), 0xFF0000A0u);
+
+  // The other way round: the record asks for the shadow, the given selection does not.
+  *GetStyleSelection() = shadow;
+  StyleSelection original = shadow;
+  original.effectFlags = kEffectOriginal;
+  EXPECT_EQ(StyleFrameWidth(original), 0);
+  EXPECT_EQ(StyleFrameHeight(original), 0);
+  EXPECT_EQ(StyleFrameWidth(), 16);
+  image = RenderWith(Filled(100, 80, kPicture), original);
+  EXPECT_EQ(Width(image.get()), 100);
+  EXPECT_EQ(Height(image.get()), 80);
+
+  // A given selection past the list leaves the picture alone, whatever the record names.
+  StyleSelection none = shadow;
+  none.styleIndex = 2;
+  EXPECT_EQ(StyleFrameWidth(none), 0);
+  for (uint32_t background : {kBackground, kTransparentBackground}) {
+    image = RenderWith(Filled(40, 30, kClearPicture), none, background);
+    ASSERT_EQ(Width(image.get()), 40);
+    EXPECT_EQ(PixelAt(image.get(), 20, 15), kClearPicture);
+  }
+  EXPECT_EQ(GetStyleSelection()->styleIndex, 1) << "the record is only read";
+  EXPECT_EQ(GetStyleSelection()->effectFlags, kEffectShadowOnly);
+}
+
 TEST_F(StyleRenderTest, BevelAndShadowShadesThePictureInsideTheFrame) {
   auto style = ShadowStyle();
   SetPiece(*style, kPartBevel, kLeftEdge, Filled(2, 4, Grey(64)));
@@ -371,17 +504,84 @@
   EXPECT_EQ(PixelAt(image.get(), 8, 10), kPicture);
   EXPECT_EQ(PixelAt(image.get(), 22, 10), kBackgroundPixel);
   EXPECT_EQ(PixelAt(image.get(), 27, 10), kBackgroundPixel);
+  // Without a background colour the cut parts are transparent.
+  image = Render(Filled(30, 20, kPicture), kTransparentBackground);
+  EXPECT_EQ(Alpha(PixelAt(image.get(), 2, 10)), 0u);
+  EXPECT_EQ(PixelAt(image.get(), 8, 10), kPicture);
+  EXPECT_EQ(Alpha(PixelAt(image.get(), 22, 10)), 0u);
+  EXPECT_EQ(Alpha(PixelAt(image.get(), 27, 10)), 0u);
+}
+
+// Compares sizes and every pixel; stops at the first difference.
+void ExpectSamePicture(const DibImage* actual, const DibImage* expected) {
+  ASSERT_EQ(Width(actual), Width(expected));
+  ASSERT_EQ(Height(actual), Height(expected));
+  for (int y = 0; y < Height(expected); ++y) {
+    for (int x = 0; x < Width(expected); ++x) {
+      ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(StyleRenderTest, OwnTransparencyRendersLikeThePictureLaidOverTheBackgroundFirst) {
+  auto style = ShadowStyle();
+  SetPiece(*style, kPartCornerMask, kTopLeft, Filled(3, 3, Grey(90)));
+  SetPiece(*style, kPartBevel, kLeftEdge, Filled(2, 4, Grey(64)));
+  SetPiece(*style, kPartSoftBorder, kTopEdge, Filled(4, 2, Grey(120)));
+  Select(std::move(style), kEffectOriginal);
+  for (int32_t flags : kAllEffects) {
+    SCOPED_TRACE(flags);
+    GetStyleSelection()->effectFlags = flags;
+    // Stripes two pixels wide, opaque and clear in turn.
+    DibImagePtr striped = Render(
+        MakePicture(60, 50, [](int x, int) { return x % 4 < 2 ? kPicture : kClearPicture; }),
+        kBackground, true);
+    DibImagePtr flat = Render(
+        MakePicture(60, 50, [](int x, int) { return x % 4 < 2 ? kPicture : kBackgroundPixel; }));
+    ExpectSamePicture(striped.get(), flat.get());
+  }
+}
+
+TEST_F(StyleRenderTest, ARenderWithoutAColourLaidOverTheColourGivesTheColouredRender) {
+  auto style = ShadowStyle();
+  SetPiece(*style, kPartCornerMask, kTopLeft, Filled(1, 1, Grey(0)));  // cut one pixel
+  SetPiece(*style, kPartBevel, kLeftEdge, Filled(2, 4, Grey(64)));
+  SetPiece(*style, kPartSoftBorder, kLeftEdge, Filled(2, 4, Grey(100)));
+  SetPiece(*style, kPartSoftBorder, kBottomRight, Filled(3, 3, Grey(170)));
+  Select(std::move(style), kEffectOriginal);
+  for (int32_t flags : kAllEffects) {
+    SCOPED_TRACE(flags);
+    GetStyleSelection()->effectFlags = flags;
+    DibImagePtr coloured = Render(Filled(60, 50, kPicture));
+    DibImagePtr clear = Render(Filled(60, 50, kPicture), kTransparentBackground);
+    DibImagePtr laid =
+        MakePicture(Width(clear.get()), Height(clear.get()), [&clear](int x, int y) {
+          const uint32_t pixel = PixelAt(clear.get(), x, y);
+          return OverPixel(kBackgroundPixel, pixel, Alpha(pixel));
+        });
+    ExpectSamePicture(laid.get(), coloured.get());
+  }
+}
+
+TEST_F(StyleRenderTest, HasTransparentPixelsFindsASinglePixelThatIsNotOpaque) {
+  EXPECT_FALSE(HasTransparentPixels(Filled(7, 5, kPicture).get()));
+  EXPECT_TRUE(HasTransparentPixels(Filled(7, 5, kClearPicture).get()));
+  const int spots[3][2] = {{0, 0}, {6, 4}, {3, 2}};
+  for (const auto& spot : spots) {
+    DibImagePtr image = MakePicture(7, 5, [&spot](int x, int y) {
+      return MakePixel(200, 100, 50, x == spot[0] && y == spot[1] ? 254 : 255);
+    });
+    EXPECT_TRUE(HasTransparentPixels(image.get())) << spot[0] << ", " << spot[1];
+  }
 }
 
 // The shipped templates at a small and a large size, with every effect.
 TEST_F(StyleRenderTest, ShippedStylesGiveOpaqueFramesOfTheTargetSize) {
   LoadStyles(VELMORA_STAGE_DIR);
   ASSERT_EQ(GetStyleList().size(), 4u);
-  const int32_t effects[] = {kEffectOriginal, kEffectSoftBorderOnly, kEffectBevelOnly,
-                             kEffectShadowOnly, kEffectBevelAndShadow};
   const uint32_t grey = MakePixel(128, 128, 128);
   for (int32_t index = 0; index < 4; ++index) {
-    for (int32_t flags : effects) {
+    for (int32_t flags : kAllEffects) {
       for (const auto& [tw, th] : {std::pair{120, 90}, std::pair{1000, 750}}) {
         SCOPED_TRACE(testing::Message()
                      << "style " << index << " effect " << flags << " at " << tw);
@@ -422,6 +622,12 @@
     // Every style but the plain rectangle cuts its corners.
     EXPECT_EQ(PixelAt(image.get(), 0, 0) == ColourValueToPixel(kDefaultStyleBackground),
               index != 0);
+    // The render without a colour holds the same corner in its alpha.
+    DibImagePtr clear = Render(Filled(200, 150, grey), kTransparentBackground);
+    const uint32_t corner = PixelAt(clear.get(), 0, 0);
+    EXPECT_EQ(OverPixel(ColourValueToPixel(kDefaultStyleBackground), corner, Alpha(corner)),
+              PixelAt(image.get(), 0, 0));
+    EXPECT_EQ(PixelAt(clear.get(), 100, 75), grey);
   }
 }
 
